The file comparison's cases cover a channel that differs in one field and a channel whose texts differ while its blocks match. Neither covers a channel set up on one side and empty on the other. Pin down both directions, because a dealer should see one readable line for such a channel.

The present rows of compareWithFile give CH03 a frequency in the file as well. With "446.01875" in the file the expected row is "CH03 RX(MHz) | 446.00625 | 446.01875", and with "446,00625" there is no row. Both sides hold the channel each time, so these rows never exercise a channel that is empty on one side. The model promises something different there: the channel is named once, with "empty" on one side and its fields in words on the other. A regression to one row per field, or to swapped sides, would pass these rows.

For a channel held by the window alone, another data row is enough. The test already stores the rx column into record 3 of the file's configuration, and a channel whose receive frequency has the numeric value 0 counts as empty. With QString() as rx, the expected result is a single row named CH03 that lists six fields from "RX(MHz) 446.00625" to "SHIFT No", with "empty" as the file's value. The existing test body probably needs no change for this, since it derives the expected clipboard text from the rows.

The opposite direction does not fit those columns, because it needs a channel that the window lacks. I could add a column for the channel number, but every present row would then carry a value that means nothing to it. A short test of its own is clearer. It copies the window's configuration, fills record 5 with 446.01250, tone 67.0 and a busy lock, and writes the file. The expected row starts with "CH05 | empty | " and continues with the fields in words. The tone and the busy lock differ from the fixture's defaults, so the wording is checked with "67.0" and "Yes" as well as with "OFF" and "No".

The new test also compares the whole copied text, because a channel in words contains commas and parentheses and should still reach the clipboard as one line. I keep to the normal channels. Test channels probably follow the same path, but I would want to check how the file keeps them before I pin that down.

@@ -144,6 +144,11 @@
                                                     "CH03 RX(MHz) | 446.00625 | 446.01875"};
         QTest::newRow("other texts, the same blocks") << "5"
                                                       << "446,00625" << QStringList();
+        // Set up in the window alone: one row for the whole channel, not one for each field.
+        QTest::newRow("a channel empty in the file")
+            << "5" << QString()
+            << QStringList{"CH03 | RX(MHz) 446.00625, TX(MHz) 446.00625, RX CTCSS OFF, "
+                           "TX CTCSS OFF, Busy lock No, SHIFT No | empty"};
     }
     void compareWithFile() {
         QFETCH(QString, squelch);
@@ -179,6 +184,22 @@
         QVERIFY(form_->state().config() == before);
         QVERIFY(form_->state().hasUnsavedChanges());
         QVERIFY(prompts_.messages.isEmpty());
+    }
+
+    // The other way round: a channel set up in the file alone, its fields in the window's words.
+    void aChannelOnlyTheFileHolds() {
+        RadioConfig file = form_->state().config();
+        test::put(file, 5, {.rx = "446.01250", .rxTone = "67.0", .busyLock = FlagYes});
+        QVERIFY(TransceiverFile::write(path(QStringLiteral("other.tlv")), file));
+        prompts_.fileNames = {path(QStringLiteral("other.tlv"))};
+        DialogTaker taker;
+        action("compareFile")->trigger();
+        QCOMPARE(taker.dialogs, 1);
+        const QString words = QStringLiteral("RX(MHz) 446.01250, TX(MHz) 446.01250, RX CTCSS 67.0, "
+                                             "TX CTCSS 67.0, Busy lock Yes, SHIFT No");
+        QCOMPARE(taker.shown.rows, QStringList{QStringLiteral("CH05 | empty | ") + words});
+        QCOMPARE(taker.shown.copied,
+                 QStringLiteral("This window -> other.tlv\nCH05: empty -> ") + words + QChar('\n'));
     }
 
     void aFileThatIsNoConfigurationIsNotCompared() {
